The stream benchmark times the panel monitor only with the detail table off, so the cost of writing a row for every mismatched or absent primer goes unmeasured. Time the same 500-genome stream with detail output on as well, keeping the existing benchmark's name and settings so that its figures stay comparable.

BM_MonitorStream passes {6, false, nullptr} to monitor_genomes, and the last field of those settings is the detail stream. When it is nullptr, no per-primer rows are written, so the benchmark covers reading, searching and tallying only. A user who asks for the detail table pays for finding mismatch positions and formatting rows too, and a slowdown there would not show up in this benchmark.

I will move the body into a helper, monitor_stream, which takes the detail stream as a parameter, and call it from two benchmarks. Giving BM_MonitorStream an argument through Arg would need less code, but it would add a suffix to the reported name and break comparison with saved results. Copying the loop into a second function would let the two runs drift apart, and the difference between them is the figure I want. The rows go to /dev/null, so the time includes formatting and stdio but not a disk, and no output piles up over the iterations.

Take a genome in which one primer has a single mismatch. Today that mismatch only reaches the tally, because the detail field is nullptr. BM_MonitorStream will still behave this way, since it passes nullptr to the helper. In BM_MonitorStreamDetail the same genome also produces a row for that primer, written to the sink. The limit of 6 mismatches and the disabled progress display are the same in both runs.

If /dev/null cannot be opened, the new benchmark reports an error through SkipWithError and returns, because a null stream would silently time the run without detail. The sink is opened once, outside the timed loop, and closed afterwards. This relies on monitor_genomes leaving the detail stream open; its contract mentions closing only the genome stream. An unanchored filter for BM_MonitorStream will now select both benchmarks, so a script that wants one of them has to anchor the name. The timings themselves need no test, but a short run should show both names completing without an error.

@@ -1,7 +1,8 @@
 // Speed of the panel monitor: the best sites of a 218-primer tiling panel in
 // one SARS-CoV-2-sized genome (exact copies of the reference, genomes with
 // point changes, and genomes with an N run where amplicons dropped out), and
-// a whole stream of 500 such genomes beside the mere reading of the same text.
+// a whole stream of 500 such genomes, with and without the detail table, beside
+// the mere reading of the same text.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -125,18 +126,34 @@
 }
 BENCHMARK(BM_ReadStreamOnly)->Unit(benchmark::kMillisecond);
 
-void BM_MonitorStream(benchmark::State &state) {
+// The whole stream through the monitor; `detail` takes the rows of the detail
+// table, or is nullptr for the tallies alone.
+void monitor_stream(benchmark::State &state, FILE *detail) {
   const std::string &text = stream_text();
   Tiling &t = tiling();
   for (auto _ : state) {
     MonitorPanel panel = prepare_monitor_panel(t.set, 6);
     MonitorTally tally;
     FILE *in = fmemopen(const_cast<char *>(text.data()), text.size(), "rb");
-    monitor_genomes(in, "genomes", panel, {6, false, nullptr}, tally);
+    monitor_genomes(in, "genomes", panel, {6, false, detail}, tally);
     benchmark::DoNotOptimize(tally.genomes);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void BM_MonitorStream(benchmark::State &state) { monitor_stream(state, nullptr); }
 BENCHMARK(BM_MonitorStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same run with the detail table written, to a sink that keeps nothing.
+void BM_MonitorStreamDetail(benchmark::State &state) {
+  FILE *sink = std::fopen("/dev/null", "w");
+  if (!sink) {
+    state.SkipWithError("Could not open /dev/null");
+    return;
+  }
+  monitor_stream(state, sink);
+  std::fclose(sink);
+}
+BENCHMARK(BM_MonitorStreamDetail)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
